The comment at the top of the film reader's tests promises audio ranges by sample number and damaged films, but no case reads a sample or opens a film that must be refused. A fault in how sound is addressed, or in how a broken header is rejected, would pass unnoticed.

Please cover sound for stored PCM, mono and stereo, and for a compressed track: the reported format, ranges read in any order, and the limits of the stream. Please also cover films with damaged headers, and the four reasons for which opening a film can fail.

The opening comment names four subjects: frames by number, stream headers, audio ranges by sample number, and damaged films. Only the first two have cases. The last two are the parts of a media reader where arithmetic goes wrong quietly, because a sample offset that is off by one still sounds almost right. I want to make the comment true, not shorten it.

The sound part needs a source whose samples are known. The fixtures already provide one: sample n of the left channel is ((n mod 200) - 100) / 128, and the right channel is its negative. In 8-bit PCM that becomes n mod 200 + 28, so sample 0 is stored as 28 and sample 199 as 227. In 16-bit stereo, sample 0 is -25600 on the left and 25600 on the right. These are exact values, so `RampBytes` can produce the expected bytes and the comparison needs no tolerance.

I choose three tracks: 8-bit mono PCM, 16-bit stereo PCM and MS ADPCM. In the mono track one sample is one byte, so a mix-up between bytes and samples would go unseen there. The stereo track has a block of 4 bytes and exposes it. The ADPCM track goes through the decoder. The reader's interface says that such a track is delivered as 16-bit PCM, with its numbers describing that PCM and not the stored packets.

A parameterised suite fits, because the codec cases already work that way: a table, a `PrintTo`, and a suffix taken from the name. Separate tests per track would repeat the opening code and would invite the tracks to drift apart. The exact ramp comparison applies only where `StoredTag` is 1, since ADPCM is lossy. The remaining checks hold for all three rows.

The main property is that a range gives the same bytes whether it is read in one go or in pieces, in any order. I read the whole stream first, then pieces of 997 samples in shuffled order. The number 997 is prime, so the pieces do not line up with the ramp's period of 200. With 22050 samples the last piece starts at 21934 and holds 116 samples, so a short piece is exercised as well. The shuffle has a fixed seed, so a failure can be repeated.

The exact length of the ADPCM track is something I do not want to assert. The encoder works in blocks and probably pads the last one, so the count need not be 22050. What matters is that the length counts PCM frames. I therefore require more than three quarters of 22050, which a count of blocks would miss by far. For PCM the length must be exactly 22050.

The limits of the stream need their own case. If I ask for 100 samples starting ten before the end, exactly the last ten must come back, and they must equal the tail of the whole read. A read must fail when its first sample lies before the start or at the end, and when the buffer is one byte short of a sample. For 8-bit mono that last buffer has a capacity of 0. After these refusals, the first sample must still read correctly.

For damaged films I prefer small changes to a good film over random corruption. Random bytes mostly land in picture data, where a decoder may conceal the fault, and then no firm result can be expected. The header reader's rules are definite: a size that leaves its parent, or a stream without its `strh`, makes the file damaged. So I set the sizes of the header list, the stream header and the format record to 0x7FFFFFFF, and in a fourth film I rename `strh` to `JUNK`.

For these four films I assert that no file comes back, that `why` has text, and that the error is not `None`. I do not name the error. `TAviOpenError` has no value for damage, and which of its values stands for damage is probably `NotAvi`, but the interface does not say so. A test should not settle that by accident.

The other refusals do have definite answers. A missing path gives `CannotOpen`, a line of text gives `NotAvi`, and a film with only sound gives `NoVideo`. A Cinepak film whose codec is renamed to `zzzz` gives `NoDecoder`. The code `cvid` stands in the film twice, in the stream header's handler and in the format's compression field. Both have to change, because a reader could otherwise still find the codec through the one that is left.

Changing header bytes is already done once, in `FramesCountFromTheStreamStart`. It finds `strh`, asserts that it was found, and replaces four bytes at 8 + 28 from there. The damaged films need the same operation with other ids and offsets, so I move it into `Patched` and let the existing test call it. For the start value 5 the result is the same as today: the bytes 05 00 00 00 land 36 bytes after the beginning of `strh`. An id that is not found still fails the test, now through an `EXPECT_NE` inside the helper.

The argument lists need similar care. `films::Film` remembers films by name alone, and the start test carries a comment warning that its arguments must stay the same as those of the Mjpeg case. With more tests asking for the same films, that warning would have to be repeated. Named lists `Cinepak` and `Mjpeg`, placed beside `Pal8`, make the agreement hold by construction. The coded films do not change, because the lists hold the same arguments.

The damaged films are opened through `OpenSource` with a block of memory, while the other refusals go through `Open` with a path. That saves a file for each damage, and it also exercises the second way into the reader. The missing film can only be expressed as a path anyway.

All expectations rest on the ramp, on the reader's stated interface, or on an agreement between two reads of the same stream. The one outside dependency is that the `ffmpeg` on the machine can encode MS ADPCM. If it cannot, setup fails with the same message as for the picture codecs, so the cause is plain.

@@ -1,5 +1,6 @@
 // The film reader over films that ffmpeg makes here: frames by number for each codec, the stream
-// headers as stored, audio ranges by sample number, and damaged films.
+// headers as stored, audio ranges by sample number, and films that are refused, with damaged
+// headers or for want of something to play.
 
 #include "pageplayer/media/AviFile.h"
 #include "tests/pageplayer/media/FilmFixtures.h"
@@ -35,6 +36,15 @@
     return bytes;
 }
 
+// Overwrites header bytes in place, at offset from the first spot that spells id. The headers come
+// before the frame data, so the first match is in them. Nothing behind the bytes moves.
+std::string Patched(std::string bytes, const char* id, size_t offset, const std::string& stored) {
+    const size_t at = bytes.find(id);
+    EXPECT_NE(at, std::string::npos) << "no " << id;
+    if (at != std::string::npos) bytes.replace(at + offset, stored.size(), stored);
+    return bytes;
+}
+
 // One row of the codec table. Rows may leave off the trailing flags, which are then false.
 struct TCodecCase {
     const char* Name;
@@ -46,6 +56,10 @@
 // gtest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const TCodecCase& c, std::ostream* out) { *out << c.Name; }
 
+// films::Film remembers films by name alone, so tests that share a film share its arguments here.
+const std::vector<std::string> Cinepak = {"-c:v", "cinepak", "-g", "10"};
+const std::vector<std::string> Mjpeg = {"-c:v", "mjpeg", "-q:v", "3", "-g", "10"};
+
 // The palette is computed from each single picture and applied anew to each one, so it changes in
 // the middle of the stream.
 const std::vector<std::string> Pal8 = {"-filter_complex",
@@ -56,11 +70,11 @@
 // marked as every frame key must start with the name of its plain case, with the same arguments,
 // because FilmOf cuts the name at "Every".
 const TCodecCase CodecCases[] = {
-    {"Cinepak", {"-c:v", "cinepak", "-g", "10"}},
-    {"CinepakEveryFrameMarkedKey", {"-c:v", "cinepak", "-g", "10"}, true},
+    {"Cinepak", Cinepak},
+    {"CinepakEveryFrameMarkedKey", Cinepak, true},
     {"MsVideo1", {"-c:v", "msvideo1", "-g", "10"}},
     {"MsVideo1EveryFrameMarkedKey", {"-c:v", "msvideo1", "-g", "10"}, true},
-    {"Mjpeg", {"-c:v", "mjpeg", "-q:v", "3", "-g", "10"}},
+    {"Mjpeg", Mjpeg},
     {"RawBgr24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, false, true},
     {"RawPal8PaletteEveryFrame", Pal8, false, true},
 };
@@ -176,6 +190,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameByNumber, testing::ValuesIn(CodecCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the sound table. Bits are those of the samples given, StoredTag is the file's format.
+struct TSoundCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Channels;
+    int Bits;
+    int StoredTag;  // 1: PCM, given as stored
+};
+
+void PrintTo(const TSoundCase& c, std::ostream* out) { *out << c.Name; }
+
+const TSoundCase SoundCases[] = {
+    {"PcmU8Mono", {"-c:a", "pcm_u8"}, 1, 8, 1},
+    {"PcmS16Stereo", {"-c:a", "pcm_s16le"}, 2, 16, 1},
+    {"AdpcmMsMono", {"-c:a", "adpcm_ms"}, 1, 16, 2},
+};
+
+// The first count samples of the films' ramp as PCM stores them: 8 bits unsigned around 128, 16
+// bits signed.
+std::string RampBytes(int count, int channels, int bits) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n)
+        for (int channel = 0; channel < channels; ++channel) {
+            const int level = (channel == 0 ? 1 : -1) * (n % 200 - 100);
+            if (bits == 8) bytes += char(uint8_t(level + 128));
+            else StoreLE<int16_t>(bytes, int16_t(level * 256));
+        }
+    return bytes;
+}
+
+// The bytes of the samples given for a range, empty when the read fails.
+std::string ReadRange(TAudioStream& audio, int first, int count) {
+    const int block = audio.Format().BlockAlign;
+    std::string buffer(size_t(count) * size_t(block), '\0');
+    int32_t bytes = 0, samples = 0;
+    if (!audio.Read(first, count, buffer.data(), int32_t(buffer.size()), bytes, samples)) return {};
+    EXPECT_EQ(bytes, samples * block);
+    buffer.resize(size_t(bytes));
+    return buffer;
+}
+
+class SampleRange : public testing::TestWithParam<TSoundCase> {
+protected:
+    void SetUp() override {
+        const auto path = films::Film(GetParam().Name, Mjpeg, GetParam().Args, GetParam().Channels);
+        ASSERT_FALSE(path.empty()) << "ffmpeg made no film";
+        std::string why;
+        File = TAviFile::Open(path, &why);
+        ASSERT_TRUE(File) << why;
+        ASSERT_TRUE(File->Audio());
+    }
+    std::string Whole() { return ReadRange(*File->Audio(), File->Audio()->Start(), File->Audio()->Length()); }
+    std::unique_ptr<TAviFile> File;
+};
+
+TEST_P(SampleRange, FormatDescribesTheSamplesGiven) {
+    const TSoundCase& c = GetParam();
+    const TAviAudioStream& audio = *File->Audio();
+    EXPECT_EQ(audio.StoredFormat().FormatTag, c.StoredTag);
+    EXPECT_EQ(audio.Decoded(), c.StoredTag != 1);
+    EXPECT_EQ(audio.Format().FormatTag, 1);
+    EXPECT_EQ(audio.Format().Channels, c.Channels);
+    EXPECT_EQ(audio.Format().SamplesPerSec, uint32_t(films::SampleRate));
+    EXPECT_EQ(audio.Format().BitsPerSample, c.Bits);
+    EXPECT_EQ(audio.Format().BlockAlign, c.Channels * c.Bits / 8);
+    EXPECT_EQ(audio.SampleSize(), c.Channels * c.Bits / 8);
+    // A coder may pad its last block, so only PCM has the exact length. A length counted in blocks
+    // would be far too small.
+    if (c.StoredTag == 1) EXPECT_EQ(audio.Length(), films::Samples);
+    else EXPECT_GT(audio.Length(), films::Samples * 3 / 4);
+}
+
+TEST_P(SampleRange, PiecesInAnyOrderEqualTheWhole) {
+    const TSoundCase& c = GetParam();
+    TAviAudioStream& audio = *File->Audio();
+    const std::string whole = Whole();
+    const int block = audio.Format().BlockAlign, given = int(whole.size()) / block;
+    ASSERT_GT(given, films::Samples * 3 / 4);
+    if (c.StoredTag == 1) EXPECT_TRUE(whole == RampBytes(films::Samples, c.Channels, c.Bits));
+    // A prime length keeps the pieces out of step with the ramp's period of 200.
+    constexpr int Piece = 997;
+    std::vector<int> order;
+    for (int first = 0; first < given; first += Piece) order.push_back(first);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int first : order) {
+        const int count = std::min(Piece, given - first);
+        EXPECT_TRUE(ReadRange(audio, audio.Start() + first, count) ==
+                    whole.substr(size_t(first) * size_t(block), size_t(count) * size_t(block)))
+            << "samples from " << first << " differ from those read in one go";
+    }
+}
+
+TEST_P(SampleRange, StopsAtTheEndsOfTheStream) {
+    TAviAudioStream& audio = *File->Audio();
+    const std::string whole = Whole();
+    const int block = audio.Format().BlockAlign, given = int(whole.size()) / block;
+    ASSERT_GT(given, 10);
+    EXPECT_TRUE(ReadRange(audio, audio.Start() + given - 10, 100) == whole.substr(whole.size() - 10 * size_t(block)));
+    char room[8];
+    int32_t bytes = 0, samples = 0;
+    EXPECT_FALSE(audio.Read(audio.Start() - 1, 1, room, sizeof room, bytes, samples));
+    EXPECT_FALSE(audio.Read(audio.Start() + audio.Length(), 1, room, sizeof room, bytes, samples));
+    EXPECT_FALSE(audio.Read(audio.Start(), 1, room, block - 1, bytes, samples));
+    // The refusals leave the stream usable.
+    EXPECT_TRUE(ReadRange(audio, audio.Start(), 1) == whole.substr(0, size_t(block)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SampleRange, testing::ValuesIn(SoundCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The stream header numbers are the file's, for the values ffmpeg was told to write.
@@ -224,18 +349,12 @@
 
 // A stream that starts later counts its frames from its Start.
 TEST(StreamHeaders, FramesCountFromTheStreamStart) {
-    // films::Film remembers films by name alone, so these arguments must stay the same as those of
-    // the Mjpeg codec case.
-    const auto path = films::Film("Mjpeg", {"-c:v", "mjpeg", "-q:v", "3", "-g", "10"});
+    const auto path = films::Film("Mjpeg", Mjpeg);
     ASSERT_FALSE(path.empty());
-    std::string bytes = films::ReadBytes(path);
-    const size_t strh = bytes.find("strh");
-    ASSERT_NE(strh, std::string::npos);
     std::string start;
     StoreLE<uint32_t>(start, 5);
-    // Start lies 28 bytes into the stream header, after the 8 bytes of chunk id and size. Four
-    // bytes replace four, so nothing behind them moves.
-    bytes.replace(strh + 8 + 28, 4, start);
+    // Start lies 28 bytes into the stream header, after the 8 bytes of chunk id and size.
+    const std::string bytes = Patched(films::ReadBytes(path), "strh", 8 + 28, start);
     auto file = TAviFile::Open(films::WriteBytes("Start5.avi", bytes));
     ASSERT_TRUE(file);
     TAviVideoStream& video = *file->Video();
@@ -252,4 +371,51 @@
     EXPECT_FALSE(video.Frame(35));
 }
 
+TEST(RefusedFilms, TellWhichCaseItIs) {
+    const auto errorOf = [](const std::filesystem::path& path) {
+        std::string why;
+        TAviOpenError error = TAviOpenError::None;
+        EXPECT_FALSE(TAviFile::Open(path, &why, &error)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        return error;
+    };
+    EXPECT_EQ(errorOf(films::Folder() / "Missing.avi"), TAviOpenError::CannotOpen);
+    EXPECT_EQ(errorOf(films::WriteBytes("Text.avi", "A line of text is no film.")), TAviOpenError::NotAvi);
+    const auto sound = films::Film("SoundOnly", {"-vn"}, {"-c:a", "pcm_u8"});
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(errorOf(sound), TAviOpenError::NoVideo);
+    const auto cinepak = films::Film("Cinepak", Cinepak);
+    ASSERT_FALSE(cinepak.empty());
+    // The codec is named twice, in the stream header and in the format; each call renames the
+    // first one left.
+    const std::string once = Patched(films::ReadBytes(cinepak), "cvid", 0, "zzzz");
+    EXPECT_EQ(errorOf(films::WriteBytes("UnknownCodec.avi", Patched(once, "cvid", 0, "zzzz"))), TAviOpenError::NoDecoder);
+}
+
+TEST(RefusedFilms, DamagedHeadersGiveAReason) {
+    const auto path = films::Film("Mjpeg", Mjpeg);
+    ASSERT_FALSE(path.empty());
+    const std::string film = films::ReadBytes(path);
+    const std::string huge = "\xFF\xFF\xFF\x7F";  // a chunk's size follows its id of 4 bytes
+    const struct {
+        const char* What;
+        const char* Id;
+        size_t Offset;
+        std::string Bytes;
+    } damages[] = {
+        {"header list too long", "LIST", 4, huge},
+        {"stream header leaves its list", "strh", 4, huge},
+        {"format leaves its list", "strf", 4, huge},
+        {"stream without a header", "strh", 0, "JUNK"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        std::string why;
+        TAviOpenError error = TAviOpenError::None;
+        EXPECT_FALSE(TAviFile::OpenSource(MakeMemorySource(Patched(film, damage.Id, damage.Offset, damage.Bytes)), &why, &error));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(error != TAviOpenError::None);
+    }
+}
+
 }  // namespace
